The menu bar gives each tool and the settings an equal slot, but the buttons in them always keep the same fixed size. ToolTable promises that a new tool is just one more row, yet on a 1080-wide canvas a table of seven tools already makes neighbouring buttons overlap, so a tap on a shared edge can open the wrong tool.

Please make the tool buttons and the settings button shrink together once the table outgrows five tools, so that they stay square and clear of each other. With up to five tools the bar must look exactly as it does now.

Build divides the bar into rows.size() + 1 slots, one per ToolRow and one for the settings, and slotAt anchors each button to the middle of its slot as a fraction of the bar. The positions therefore adapt to the length of the table. The size does not: both calls to ui.Rect that make buttons pass a literal {150, 150}, whatever the value of slots is. That mismatch is the whole problem, because the distance between centres falls with every new row while the buttons stay as wide as before.

The numbers follow from the scaler. Its reference resolution is 1080 by 1920 and its match mode is Expand, which keeps the whole reference area on screen and lets only the larger side grow. The narrowest canvas under that reference is therefore 1080 units wide. With five tools there are six slots of 180 units, so a 150-unit button leaves 30 units to its neighbour. That is the arrangement the present size suits, and it must not move.

With seven tools there are eight slots of 135 units. Today the buttons are still 150 units wide, so each pair of neighbours overlaps by 15 units. The button created later lies on top in that strip and probably takes the press there, so a tap on the right edge of one tool opens the next one. With six tools there are seven slots of about 154.3 units, and the gap has already dropped to roughly 4.3 units. GameDialog has five kinds at the moment, so the bar is exactly full now and the next tool is the one that starts to crowd it.

The rule I want is that a button keeps its full 150 units while its slot is at least 180 units wide, and otherwise shrinks in proportion to the slot. In BarSlots that is kFullSize multiplied by the smaller of 1 and the slot width divided by kFullPitch. For seven tools it gives 135 / 180 = 0.75, so the buttons become 112.5 units and the gap is 22.5. For six tools the size is about 128.6 units with a gap of about 25.7. The gap always stays one sixth of the slot once shrinking begins, so the buttons cannot meet however long the table gets.

For five tools the factor is 180 / 180, which is exactly 1 in floating point, so the size is exactly 150 and not a value just below it. This is why I write the rule as a ratio of pitches and not as the slot width times a constant such as 0.8333, which could round differently. Shorter tables have wider slots, and std::min caps the factor at 1, so they keep 150 as well. An empty table still has the one settings slot, so the division by the slot count stays safe.

A simpler idea is to stretch each button across its slot with separate minimum and maximum anchors. That would follow the real width of the bar, but the width would then vary while the height stayed fixed, so the icons would be distorted. It would also change the look for short tables. Subtracting a fixed 30-unit margin from the slot is another option, but with a very long table it would reach zero, whereas the ratio stays positive.

I could also read the actual width of the bar and size the buttons from that. At this point in Build the canvas has probably not been laid out over the screen yet, and TabletResizer may still switch the reference resolution when it wakes up, so the width could be wrong. Using the reference width is predictable. The cost is that on a wider canvas a table of more than five tools gets buttons somewhat smaller than the space would allow, which is harmless. The reference that TabletResizer sets is probably wider than 1080, but that still has to be checked, because a narrower one would break the assumption.

Since the size now depends on the reference width, the two must not drift apart. I name the reference width and height as kCanvasWidth and kCanvasHeight and use them both for scaler->referenceResolution, and the width also in the size calculation. If someone later lays the screen out for another width, the shrinking then follows by itself.

The tool loop and the settings code repeat the same three steps: make a square rect, anchor it to a slot, and give it a white-tinted icon. If I only replaced the literal size, I would have to keep it equal in two places, and the settings button could easily end up larger than the others. I prefer one small local class that owns the slot count, the size and the next free slot, so that tools and settings go through the same Add. Everything specific to a tool, namely MenuCustomButton, the disabled colour and SetToolButton, stays in the loop.

The order of work must survive this. Add makes the rect and its Image, and the caller adds MenuCustomButton and the Button afterwards, so the components arrive in the same order as today. The slot centres come from the same expression, index plus one half over the count, and the settings button still takes the last slot because it is added after the loop. Object names and sprites are passed through unchanged. Add advances by one slot per call, so the count given to the constructor has to match the number of calls, and rows.size() + 1 does.

A test should build the screen with five tools and check that every button is 150 by 150 with the settings centred at 5.5 / 6 of the bar. A second one with seven rows should expect 112.5 on both sides for the tools and the settings alike, and verify that neighbouring rects do not intersect on a 1080-wide canvas. That second case needs rows with distinct kinds, since ToolTable replaces a row whose kind is already offered, so the test would have to cast extra values to GameDialog until real ones exist. An empty table, which leaves a single settings button at full size in the middle, is worth a short check too.

@@ -2,11 +2,15 @@
  * Builds what the player sees around the tools: camera and background first, then one canvas
  * holding the tool area, the menu bar and the dialog layer. BallDialogsContainer is given the tool
  * area and the dialog layer as parents, while BallMenu is given the buttons. The bar is generated
- * from the rows of ToolTable, so that subsystem must be filled before Build runs. The canvas
- * children are created from back to front, which makes their order part of the layout.
+ * from the rows of ToolTable, so that subsystem must be filled before Build runs; a table of more
+ * than five rows gets smaller buttons. The canvas children are created from back to front, which
+ * makes their order part of the layout.
  */
 #include "app/scene/MainScreenLayout.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/menu/BallDialogsContainer.hpp"
@@ -29,6 +33,49 @@
 
 namespace app {
 
+namespace {
+
+// The canvas size the layout is made for. The scaler expands from it, so a canvas of this
+// reference is never narrower.
+constexpr float kCanvasWidth = 1080;
+constexpr float kCanvasHeight = 1920;
+
+// Equal slots along the menu bar, each with one square button in its middle. The buttons share one
+// size, which shrinks with the slots once these get too narrow for the full one.
+class BarSlots {
+ public:
+  BarSlots(UiBuilder& ui, engine::GameObject* bar, std::size_t count)
+      : ui_(ui), bar_(bar), count_(static_cast<float>(count)), size_(SizeFor(count_)) {}
+
+  // Makes an object showing `icon` in the next free slot, from left to right; to be called once
+  // per slot.
+  engine::GameObject* Add(const std::string& name, const std::string& icon) {
+    engine::GameObject* object = ui_.Rect(bar_, name, {0.5f, 0.5f}, {0, 0}, {size_, size_});
+    // Anchored as a fraction of the bar, so the spacing follows the bar's width. With three tools
+    // there are four slots, centred at 0.125, 0.375, 0.625 and 0.875.
+    const float x = (static_cast<float>(next_++) + 0.5f) / count_;
+    RectOf(object)->SetAnchors({x, 0.5f}, {x, 0.5f});
+    ui_.Image(object, engine::Color::White(), icon);
+    return object;
+  }
+
+ private:
+  static constexpr float kFullSize = 150;
+  // The narrowest slot that holds a button of the full size: six of them fill the canvas width.
+  static constexpr float kFullPitch = 180;
+
+  // Eight slots are 135 wide each, three quarters of the full pitch, so their buttons are 112.5.
+  static float SizeFor(float count) { return kFullSize * std::min(1.0f, kCanvasWidth / count / kFullPitch); }
+
+  UiBuilder& ui_;
+  engine::GameObject* bar_;
+  float count_;
+  float size_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 void MainScreenLayout::Build(engine::Scene& scene) {
   UiBuilder ui(scene);
   engine::GameObject* camera = scene.CreateObject("Main Camera");
@@ -40,7 +87,7 @@
   engine::GameObject* canvas = scene.CreateObject<engine::RectTransform>("Canvas");
   canvas->AddComponent<engine::Canvas>();
   auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
-  scaler->referenceResolution = {1080, 1920};
+  scaler->referenceResolution = {kCanvasWidth, kCanvasHeight};
   scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
   canvas->AddComponent<TabletResizer>();
 
@@ -65,19 +112,10 @@
   // One slot per tool and one for the settings, spread evenly along the bar.
   const std::vector<ToolRow>& rows = scene.engine().Subsystem<ToolTable>().rows();
   // The extra slot for the settings also keeps the divisor above zero when the table is empty.
-  const float slots = static_cast<float>(rows.size() + 1);
-  // Anchors an object to the middle of its slot as a fraction of the bar, so the spacing follows
-  // the bar's width. With three tools there are four slots, centred at 0.125, 0.375, 0.625 and
-  // 0.875.
-  auto slotAt = [&](engine::GameObject* object, std::size_t index) {
-    const float x = (static_cast<float>(index) + 0.5f) / slots;
-    RectOf(object)->SetAnchors({x, 0.5f}, {x, 0.5f});
-  };
+  BarSlots slots(ui, bar, rows.size() + 1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ToolRow& tool = rows[i];
-    engine::GameObject* object = ui.Rect(bar, tool.buttonName, {0.5f, 0.5f}, {0, 0}, {150, 150});
-    slotAt(object, i);
-    ui.Image(object, engine::Color::White(), tool.icon);
+    engine::GameObject* object = slots.Add(tool.buttonName, tool.icon);
     auto* look = object->AddComponent<MenuCustomButton>();
     look->_commonSprite = tool.icon;
     look->_commonCheckedSprite = tool.checkedIcon;
@@ -86,9 +124,8 @@
     button->colors.disabledColor = engine::Color::White();
     menu->SetToolButton(tool.kind, engine::Ref<engine::Button>(button));
   }
-  engine::GameObject* settings = ui.Rect(bar, "_settingsButton", {0.5f, 0.5f}, {0, 0}, {150, 150});
-  slotAt(settings, rows.size());
-  ui.Image(settings, engine::Color::White(), "menu/settings.svg");
+  // Added after the tools, so it takes the last slot.
+  engine::GameObject* settings = slots.Add("_settingsButton", "menu/settings.svg");
   menu->_settingsButton = engine::Ref<engine::Button>(ui.Button(settings));
 
   // Settings and message dialogs open over everything else.
